The backward attention checks test claims to cover the checks in their order, but its table spoils each call in one respect only. If two checks in the library swapped places, every row would still see its own line. A caller who makes several mistakes at once should keep getting the message of the earliest check.

Please pin that precedence: for calls that combine descriptor, pointer, tensor, workspace size and stride faults, for tensor shape comparison when rank and dimension both differ, and for workspace queries with several bad shapes or sizes. Keep the existing single-fault cases.

The test is called EveryCheckInOrder, and its comment says that a row placed out of order names a line the library does not reach first. That is not true of the way the rows work. The same comment says that each row moves the default problem or call away from a passing state in one respect. With one fault in the call there is only one line that can appear, wherever its check sits in the sequence. The order of the rows therefore documents an expectation and does not test it.

The pointer rows show this well. The row for "key" is index 5 in names, and the present lambda gets i = 5 and sets *consts[2], which is b.key, to nullptr. Everything else stays valid, so the expected line is the one for "key != NULL". If the library tested value before key, this row would still pass, and so would the row for value. The same holds for any two of the twenty-two pointer checks.

What pins an order is a call with two or more faults at the same time. If a call fails check i and also checks after it, the line for check i can only come out first when check i really runs before the others. So I want calls that carry fault i together with later faults, and the expected line stays the one of fault i.

For the pointers I keep the twenty-two existing rows and make a second pass of twenty-two. The loop counts to 44, takes i as row % 22, and sets last to i in the first pass and to 21 in the second. The lambda then nulls the arguments from i to last. Row 5 behaves exactly as it does now. Row 27 also has i = 5, but it nulls key and the sixteen arguments after it, and it still expects "key != NULL". If the value check moved ahead of the key check, row 27 would get the value line and fail.

I could turn the existing rows into cumulative ones instead of adding a pass, and the table would stay shorter. I prefer to keep both. The single-fault rows show that a check fires when nothing else is wrong, and a failure there is easier to read. The last row of each second pass repeats a single-fault row, which is harmless.

The stride rows get the same treatment: sixteen rows, with last being i or 7. The head count has to be chosen for each slot inside the inner loop, because key, value, diff_k and diff_v have one head and the other four have two. If one head count were used for all slots, a shape check would fire before the stride check, and the row would fail for the wrong reason.

Those two loops only cover order within a group. The order between groups needs one list that runs from the handle through the attention descriptor, a pointer, the rng state, the workspace pointer, the tensors, the offsets, the lse and the workspace size to a stride. I add a small Fault struct to the fixture, holding a name, an edit and a line, and a helper that builds one Row per fault. It then hands the rows to runRows, which gives each row a fresh call and expects one error line, the row's status and no launch.

The helper applies the edits from the last fault back to fault i, and this direction matters. Several faults write the same field: fwd_out_desc is bfloat16 in one and has head size 64 in another. Applied backwards, the earlier fault overwrites the later one, so fault i is always present in the call. It also makes the null descriptor safe, since the edits that write through b.a_desc have already run by the time the pointer is cleared.

An example from the tensor part is the fault for fwd_out's shape. The call has fwd_out as {8, 2, 64}, query as {8, 2, 16, 1} and diff_q as {9, 2, 16}, plus the faults further down the list. The expected text is fwd_out's dim[2] with "64 and 16", not query's rank and not diff_q's "9 and 8". One step earlier in the list, diff_q is bfloat16 and the dtype line is expected, so the dtype comparisons are pinned ahead of the shape comparisons.

Not every fault fits into one list. A key group with 3 heads or head size 8 replaces key, value, diff_k and diff_v together. Combined with diff_k of 4 rows, it would create a second mismatch between diff_k and key and blur what that entry proves. I put the two head rules in a short list of their own, followed by the int64 seq_offset_q. Its first entry uses {8, 3, 8}, which breaks both the divisibility rule and the head size rule, and it expects the divisibility line.

checkTensorShape deserves the same question directly. Its test has tensors where dims[1] is 4 against 8. If I also set b.dim to 2 while a.dim is 3, both the rank and a dimension differ, and the comment above the test says that the rank is compared first. The expected line is the dim number one with "2 and 3". I restore b.dim to 3 afterwards, so the success case that follows starts from the state it has today.

The workspace query has a comment that states its check order explicitly, and its rows have the same weakness. The present row with max_seq_q -3 uses shapes that are otherwise fine. I add eight rows that carry later faults as well. For instance, {2^56, 64, 1} with max_seq_q -3 both overflows and has a negative length, and the expected line is "max_seq_q can not be negative, but got -3.". The first of the eight has a 4-D value and also breaks the agreement, head size, head count and length rules, and it expects the rank line.

I place these rows before the existing overflow row, not after it. The query helper probably writes max_seq_q into a descriptor that lives as long as the test, so the last row decides what later calls in that test start from. With the overflow row still last, the value left behind is 4, as it is now.

The expected order comes from the row order and the comments in this test, so the combined calls should pass against the library as it stands, but that has to be confirmed by running them. The comment above EveryCheckInOrder needs correcting too, because it credits single-fault rows with something they cannot show. It should say that the order is pinned by the second passes and by the combined test.

@@ -1,5 +1,6 @@
 // ovraFlashAttentionBackward's checks in their order (plain, bracketed and
-// value-reporting lines, checkTensorShape's lines), the arch and bfloat16
+// value-reporting lines, checkTensorShape's lines), the line reported when a
+// call has several faults, the arch and bfloat16
 // gates, the empty-problem rule, the caller's workspace against the query,
 // the workspace query itself, and the launch policy function.
 #include <gtest/gtest.h>
@@ -32,11 +33,35 @@
 class FlashBackwardChecks : public flash_test::ChecksTest {
  protected:
   using Row = flash_test::CheckRow<BackwardCall>;
+  using Edit = std::function<void(BackwardCall&)>;
+  // One way to spoil a call, and the line of the check that refuses it.
+  struct Fault {
+    const char* name;
+    Edit edit;
+    std::string line;
+  };
+  // Takes faults in check order. Row i carries fault i and all the later ones, and expects the line
+  // of fault i. The edits run from the last fault back to fault i, so where two of them write the
+  // same field the earlier fault is the one that stays.
+  void runWithLaterFaults(const std::vector<Fault>& faults) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      rows.push_back({faults[i].name,
+                      {},
+                      Edit([&faults, i](BackwardCall& b) {
+                        for (size_t j = faults.size(); j-- > i;) faults[j].edit(b);
+                      }),
+                      faults[i].line,
+                      OVRA_STATUS_BAD_PARAM});
+    }
+    runRows(rows);
+  }
 };
 
-// Each row moves the default problem or call away from a passing state in one respect. Rows are
-// appended in the order the checks are expected to fire, so a row placed out of order names a line
-// the library does not reach first.
+// Each row moves the default problem or call away from a passing state in one respect, except in
+// the second pass over the pointers and the strides, which spoils the later ones too. Rows are
+// appended in the order the checks are expected to fire. A single fault cannot show that order: the
+// second passes and EarliestFaultIsReported pin it.
 TEST_F(FlashBackwardChecks, EveryCheckInOrder) {
   // Shorthands for the two 16-bit types used by the descriptor edits below.
   const ovraDataType_t H = OVRA_DTYPE_HALF, B = OVRA_DTYPE_BFLOAT16;
@@ -117,12 +142,13 @@
       "value_desc",        "value",        "fwd_out_desc",       "fwd_out",       "softmax_lse_desc", "softmax_lse",
       "seq_offset_q_desc", "seq_offset_q", "seq_offset_kv_desc", "seq_offset_kv", "diff_q_desc",      "diff_q",
       "diff_k_desc",       "diff_k",       "diff_v_desc",        "diff_v"};
-  // Twenty-two pointer rows, two per tensor: the descriptor first, then its data pointer. Each row
-  // expects "<name> != NULL".
-  for (int i = 0; i < 22; ++i) {
+  // Twenty-two pointer rows, two per tensor: the descriptor first, then its data pointer. A second
+  // pass nulls argument i and every one after it. Each row expects "<name> != NULL" of argument i.
+  for (int row = 0; row < 44; ++row) {
+    const int i = row % 22, last = row < 22 ? i : 21;
     rows.push_back({names[i],
                     {},
-                    Call([i](BackwardCall& b) {
+                    Call([i, last](BackwardCall& b) {
                       // The order of descs matches the even entries of names. consts matches the
                       // odd entries of the first sixteen, and outs the last three odd entries.
                       ovraTensorDescriptor_t* descs[11] = {
@@ -132,15 +158,17 @@
                       const void** consts[8] = {&b.diff_out, &b.query,       &b.key,          &b.value,
                                                 &b.fwd_out,  &b.softmax_lse, &b.seq_offset_q, &b.seq_offset_kv};
                       void** outs[3] = {&b.diff_q, &b.diff_k, &b.diff_v};
-                      // Even i nulls descriptor i/2. Odd i nulls an input pointer while i/2 < 8,
-                      // otherwise an output. For example, i = 17 ("diff_q") gives i/2 = 8, so
-                      // outs[0], b.diff_q, is nulled. i = 16 nulls descs[8], b.diff_q_desc.
-                      if (i % 2 == 0)
-                        *descs[i / 2] = nullptr;
-                      else if (i / 2 < 8)
-                        *consts[i / 2] = nullptr;
-                      else
-                        *outs[i / 2 - 8] = nullptr;
+                      // Even n nulls descriptor n/2. Odd n nulls an input pointer while n/2 < 8,
+                      // otherwise an output. For example, n = 17 ("diff_q") gives n/2 = 8, so
+                      // outs[0], b.diff_q, is nulled. n = 16 nulls descs[8], b.diff_q_desc.
+                      for (int n = i; n <= last; ++n) {
+                        if (n % 2 == 0)
+                          *descs[n / 2] = nullptr;
+                        else if (n / 2 < 8)
+                          *consts[n / 2] = nullptr;
+                        else
+                          *outs[n / 2 - 8] = nullptr;
+                      }
                     }),
                     chk(std::string(names[i]) + " != NULL"),
                     OVRA_STATUS_BAD_PARAM});
@@ -414,26 +442,108 @@
   // The innermost strides, each after the ones before it have passed.
   const char* stride_names[] = {"diff_out_", "query_", "key_", "value_", "fwd_out_", "diff_q_", "diff_k_", "diff_v_"};
   // Stride rows come last. Each one replaces a single descriptor with a layout whose innermost
-  // stride is 2.
-  for (int i = 0; i < 8; ++i) {
+  // stride is 2. A second pass replaces descriptor i and every one after it.
+  for (int row = 0; row < 16; ++row) {
+    const int i = row % 8, last = row < 8 ? i : 7;
     rows.push_back({stride_names[i],
                     {},
-                    Call([&, i](BackwardCall& b) {
+                    Call([&, i, last](BackwardCall& b) {
                       ovraTensorDescriptor_t* slots[8] = {&b.diff_out_desc, &b.query_desc,   &b.key_desc,
                                                           &b.value_desc,    &b.fwd_out_desc, &b.diff_q_desc,
                                                           &b.diff_k_desc,   &b.diff_v_desc};
-                      // Key, value, diff_k and diff_v (i = 2, 3, 6, 7) have 1 head, and the others
+                      // Key, value, diff_k and diff_v (n = 2, 3, 6, 7) have 1 head, and the others
                       // have 2. This keeps every shape check passing. The strides {64, 32, 2}
                       // place element (r, h, e) at r*64 + h*32 + e*2, so only strides[2] == 1
                       // fails.
-                      const int heads = i == 2 || i == 3 || i >= 6 ? 1 : 2;
-                      *slots[i] = strided(H, {8, heads, 16}, {64, 32, 2});
+                      for (int n = i; n <= last; ++n) {
+                        const int heads = n == 2 || n == 3 || n >= 6 ? 1 : 2;
+                        *slots[n] = strided(H, {8, heads, 16}, {64, 32, 2});
+                      }
                     }),
                     chk(std::string(stride_names[i]) + ".strides[2] == 1"),
                     OVRA_STATUS_BAD_PARAM});
   }
   // Runs every collected row against the fixture's default call.
   runRows(rows);
+}
+
+// A call with several faults gets one line, the one of the earliest check. The list runs through
+// the groups of EveryCheckInOrder, with one pointer and one stride standing for theirs.
+TEST_F(FlashBackwardChecks, EarliestFaultIsReported) {
+  const ovraDataType_t H = OVRA_DTYPE_HALF, B = OVRA_DTYPE_BFLOAT16;
+  const std::vector<Fault> faults = {
+      {"handle", [&](BackwardCall&) { null_handle_ = true; }, chk("handle != NULL")},
+      {"descriptor", [](BackwardCall& b) { b.a_desc = nullptr; }, chk("flash_attention_backward_desc != NULL")},
+      {"compute_dtype", [](BackwardCall& b) { b.a_desc->compute_dtype = OVRA_DTYPE_INVALID; },
+       chk("data_type == OVRA_DTYPE_FLOAT")},
+      {"act_pref", [](BackwardCall& b) { b.a_desc->act_pref = OVRA_ACTIVATION_FAST; },
+       chk("act_pref == OVRA_ACTIVATION_HIGH_PRECISION")},
+      {"mask_mode", [](BackwardCall& b) { b.a_desc->mask_mode = OVRA_ATTN_MASK_NT; },
+       fail("mask_mode can only be OVRA_ATTN_MASK_NONE or OVRA_ATTN_MASK_CAUSAL, but got 1.")},
+      {"is_pack_mode", [](BackwardCall& b) { b.a_desc->is_pack_mode = false; }, chk("is_pack_mode == true")},
+      {"is_out_zero", [](BackwardCall& b) { b.a_desc->is_out_zero = true; }, chk("is_out_zero == false")},
+      {"softmax_d", [](BackwardCall& b) { b.a_desc->is_store_softmax_d = true; }, chk("is_store_softmax_d == false")},
+      {"p_dropout", [](BackwardCall& b) { b.a_desc->p_dropout = 1.5f; },
+       fail("p_dropout must be within the range [0, 1], but got: 1.5.")},
+      {"qk_scale", [](BackwardCall& b) { b.a_desc->qk_scale = 2.0f; },
+       fail("qk_scale must be within the range (0, 1], but got: 2.")},
+      {"max_seq_kv", [](BackwardCall& b) { b.a_desc->max_seq_kv = -1; },
+       fail("max_seq_q and max_seq_kv can not be negative, but got 5 and -1.")},
+      {"diff_v", [](BackwardCall& b) { b.diff_v = nullptr; }, chk("diff_v != NULL")},
+      {"rng_state", [](BackwardCall& b) { b.rng_state = nullptr; }, chk("rng_state != NULL")},
+      {"workspace", [](BackwardCall& b) { b.workspace = nullptr; }, chk("workspace != NULL")},
+      {"diff_out rank", [&](BackwardCall& b) { b.diff_out_desc = desc(H, {8, 32}); }, chk("diff_out_.dim == 3")},
+      {"diff_out type", [&](BackwardCall& b) { b.diff_out_desc = desc(OVRA_DTYPE_FLOAT, {8, 2, 16}); },
+       chk("diff_out_desc_dtype == OVRA_DTYPE_HALF || diff_out_desc_dtype == OVRA_DTYPE_BFLOAT16")},
+      {"fwd_out type", [&](BackwardCall& b) { b.fwd_out_desc = desc(B, {8, 2, 16}); },
+       chk("diff_out_desc_dtype == fwd_out_desc_dtype")},
+      {"query type", [&](BackwardCall& b) { b.query_desc = desc(B, {8, 2, 16}); },
+       chk("diff_out_desc_dtype == query_desc_dtype")},
+      {"diff_q type", [&](BackwardCall& b) { b.diff_q_desc = desc(B, {8, 2, 16}); },
+       chk("diff_out_desc_dtype == diff_q_desc_dtype")},
+      {"fwd_out shape", [&](BackwardCall& b) { b.fwd_out_desc = desc(H, {8, 2, 64}); },
+       fail("fwd_out's dim[2] must be equal to diff_out's dim[2], but now got: 64 and 16 respectively.")},
+      {"query rank", [&](BackwardCall& b) { b.query_desc = desc(H, {8, 2, 16, 1}); },
+       fail("query's dim number must be equal to diff_out's dim number, but now got: 4 and 3 respectively.")},
+      {"diff_q rows", [&](BackwardCall& b) { b.diff_q_desc = desc(H, {9, 2, 16}); },
+       fail("diff_q's dim[0] must be equal to diff_out's dim[0], but now got: 9 and 8 respectively.")},
+      {"key rank", [&](BackwardCall& b) { b.key_desc = desc(H, {8, 16}); }, chk("key_.dim == 3")},
+      {"value type", [&](BackwardCall& b) { b.value_desc = desc(B, {8, 1, 16}); },
+       chk("key_desc_dtype == value_desc_dtype")},
+      {"diff_v type", [&](BackwardCall& b) { b.diff_v_desc = desc(B, {8, 1, 16}); },
+       chk("key_desc_dtype == diff_v_desc_dtype")},
+      {"value heads", [&](BackwardCall& b) { b.value_desc = desc(H, {8, 2, 16}); },
+       fail("value's dim[1] must be equal to key's dim[1], but now got: 2 and 1 respectively.")},
+      {"diff_k rows", [&](BackwardCall& b) { b.diff_k_desc = desc(H, {4, 1, 16}); },
+       fail("diff_k's dim[0] must be equal to key's dim[0], but now got: 4 and 8 respectively.")},
+      {"diff_v rank", [&](BackwardCall& b) { b.diff_v_desc = desc(H, {8, 16}); },
+       fail("diff_v's dim number must be equal to key's dim number, but now got: 2 and 3 respectively.")},
+      {"seq_offset_q type", [&](BackwardCall& b) { b.seq_offset_q_desc = desc(OVRA_DTYPE_INT64, {3}); },
+       chk("seq_offset_q_desc_dtype == OVRA_DTYPE_INT32")},
+      {"seq_offset_kv type", [&](BackwardCall& b) { b.seq_offset_kv_desc = desc(OVRA_DTYPE_FLOAT, {3}); },
+       chk("seq_offset_kv_desc_dtype == OVRA_DTYPE_INT32")},
+      {"lse type", [&](BackwardCall& b) { b.softmax_lse_desc = desc(H, {2, 8}); },
+       chk("softmax_lse_desc_dtype == OVRA_DTYPE_FLOAT")},
+      {"workspace_size", [](BackwardCall& b) { b.workspace_size -= 1; },
+       fail("workspace_size must be at least 25283712 bytes (ovraGetFlashAttentionBackwardWorkspaceSize), but got "
+            "25283711.")},
+      {"diff_out stride", [&](BackwardCall& b) { b.diff_out_desc = strided(H, {8, 2, 16}, {64, 32, 2}); },
+       chk("diff_out_.strides[2] == 1")},
+  };
+  runWithLaterFaults(faults);
+  // The head rules replace the whole key group, which would add mismatches to the key group's
+  // faults above, so they have a list of their own. {8, 3, 8} breaks both rules.
+  const std::vector<Fault> head_faults = {
+      {"key heads",
+       [&](BackwardCall& b) { b.key_desc = b.value_desc = b.diff_k_desc = b.diff_v_desc = desc(H, {8, 3, 8}); },
+       chk("head_num_q % head_num_k == 0")},
+      {"key head size",
+       [&](BackwardCall& b) { b.key_desc = b.value_desc = b.diff_k_desc = b.diff_v_desc = desc(H, {8, 1, 8}); },
+       chk("head_size_q == head_size_k")},
+      {"seq_offset_q type", [&](BackwardCall& b) { b.seq_offset_q_desc = desc(OVRA_DTYPE_INT64, {3}); },
+       chk("seq_offset_q_desc_dtype == OVRA_DTYPE_INT32")},
+  };
+  runWithLaterFaults(head_faults);
 }
 
 // The arch gate comes before the descriptor's null check; bfloat16 data is
@@ -515,6 +625,13 @@
   EXPECT_EQ(checkTensorShape(a, "first", b, "second"), OVRA_STATUS_BAD_PARAM);
   EXPECT_EQ(logText(), ovra_test::errorLine(fail("second's dim[1] must be equal to first's dim[1], but now got: 4 "
                                                  "and 8 respectively.")));
+  // With the ranks different as well as dims[1], only the rank is reported.
+  b.dim = 2;
+  restartLog();
+  EXPECT_EQ(checkTensorShape(a, "first", b, "second"), OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(logText(), ovra_test::errorLine(fail("second's dim number must be equal to first's dim number, but now "
+                                                 "got: 2 and 3 respectively.")));
+  b.dim = 3;
   b.dims[1] = 8;
   b.strides[0] = 99;  // strides are not compared
   restartLog();
@@ -622,7 +739,8 @@
 
 // Every failing query returns BAD_PARAM, logs exactly one line and leaves *size at 77. The rows
 // follow check order: rank, key/value agreement, key against query head size, head size limit,
-// head multiple, negative max_seq_q, then 64-bit overflow.
+// head multiple, negative max_seq_q, then 64-bit overflow. Eight rows before the overflow row go
+// through the order once more with later faults added, and expect the earliest one's line.
 TEST_F(FlashBackwardWorkspace, Checks) {
   const std::string plain = "ovraGetFlashAttentionBackwardWorkspaceSize check failed: ";
   const std::string bracket = "[ovraGetFlashAttentionBackwardWorkspaceSize] fail. ";
@@ -657,6 +775,20 @@
        4,
        bracket + "Head num of query must be a multiple of that of key/value, but got 8 and 0."},
       {{8, 2, 16}, {8, 1, 16}, {8, 1, 16}, -3, bracket + "max_seq_q can not be negative, but got -3."},
+      // Several faults each: the row's own and at least one that a later check would refuse.
+      {{8, 8, 257}, {8, 3, 64}, {9, 2, 8, 1}, -3,
+       bracket + "Dim numberof query/key/value can only be 3, but got 3, 3, and 4"},
+      {{8, 8, 257}, {8, 3, 64}, {9, 2, 8}, -3, plain + "key_.dims[0] == value_.dims[0]. "},
+      {{8, 8, 257}, {8, 3, 64}, {8, 2, 8}, -3, plain + "key_.dims[1] == value_.dims[1]. "},
+      {{8, 8, 257}, {8, 3, 64}, {8, 3, 8}, -3, plain + "key_.dims[2] == value_.dims[2]. "},
+      {{8, 8, 257}, {8, 3, 64}, {8, 3, 64}, -3, plain + "key_.dims[2] == query_.dims[2]. "},
+      {{8, 8, 257}, {8, 3, 257}, {8, 3, 257}, -3,
+       bracket + "Head size of query can be no larger than 256, but got 257."},
+      {{8, 8, 16}, {8, 3, 16}, {8, 3, 16}, -3,
+       bracket + "Head num of query must be a multiple of that of key/value, but got 8 and 3."},
+      {{int64_t{1} << 56, 64, 1}, {8, 1, 1}, {8, 1, 1}, -3,
+       bracket + "max_seq_q can not be negative, but got -3."},
+      // The last check, with its fault alone.
       {{int64_t{1} << 56, 64, 1},
        {8, 1, 1},
        {8, 1, 1},
